When an HTTPS request fails because TLS cannot be set up, the Windows client reports the failed WinHTTP call and a bare number such as 12175. That code covers an expired certificate, an untrusted issuer and a wrong host name alike, so a user cannot tell what to fix.

The error should say in words what was wrong, naming every reason WinHTTP gives. For a certificate outside its validity period it should also give this computer's date, since a wrong clock is a likely cause. The present text and number must stay in front, and other failures must read as they do today.

A failed WinHTTP call currently becomes text in one way: `with_code` joins a prefix and the decimal Win32 error. That suits errors whose number has one meaning. It suits TLS badly, because `ERROR_WINHTTP_SECURE_FAILURE`, 12175, is WinHTTP's collective code for a certificate that did not pass its checks. Someone who reads that number learns that TLS failed, but not whether to renew a certificate, install a company root, correct the host name or set the clock.

The missing detail does exist. WinHTTP sends a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of reason flags. The present code never receives it, because `kCallbackFlags` subscribes only to the completions and to the handle notifications. Even if it did arrive, `on_status` would send it to the `default` branch and drop it. So three things are needed: subscribe to the notification, keep the flags, and turn them into words.

The flags belong in `AsyncState`, next to `error` and `amount`. WinHTTP may call back on a thread of its own while the requesting thread waits, and that struct is already what the two sides share under `mutex`. I add a `tls_failures` field and combine incoming flags with a bitwise or, because one notification can carry several reasons and a second notification should not erase the first.

The new case in `on_status` must not call `finish`. The secure failure notification explains an error but does not end the operation. The error itself arrives separately, normally as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. If the new case marked the operation completed, the waiting thread could wake with `error` still zero and take the failed call for a success. The case therefore takes the lock, stores the flags and leaves, and it ignores a null `info`.

For the words I prefer a table to a switch, since several flags may be set together and each needs its own phrase. Each row of `kTlsProblems` holds a flag, a code and a text. The code column is there because WinHTTP also defines individual errors for the same problems, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. If one of those arrives instead of 12175, the number alone is enough to choose the phrase, with or without a notification. Two rows have no flag: a certificate not meant for servers, and a server that asks for a client certificate. They match by code only.

The alternative is `FormatMessage` with the WinHTTP module, which returns the system's own text for a code. I decide against it because for 12175 it can only describe the collective error, which is exactly the part that tells the user too little. Its text also depends on the system language, while the other error texts here are fixed English. The flags carry the information, so the table has to start from them.

The explanation must appear only where it belongs. `tls_failure_text` first checks that the code is `ERROR_WINHTTP_SECURE_FAILURE` or one of the codes in the table, and otherwise returns an empty string. Suppose WinHTTP reports a TLS flag during an attempt and the operation then ends with a timeout, 12002. The timeout is what ended it, so the text stays the prefix and 12002. The check also keeps failures unrelated to TLS exactly as they read today.

Flags also have to be tied to one operation. The block at the start of `run` already resets `completed`, `error` and `amount` under the lock, so `tls_failures` is reset there too. Without that, a reason noted during one call could explain the failure of a later call on the same request.

There are two places in `run` where a code turns into text. One is an operation that fails after it has started, where the requesting thread already holds the lock and can read the flags directly. The other is a start call that returns false at once. There the lock is not held, so I take it before reading `tls_failures`. `GetLastError` is still read first, because taking a mutex might disturb the thread's last error. In both places the cancel check still comes first, so a cancelled request keeps saying "Request cancelled" with nothing after it.

Take a server whose certificate has expired, and a send call with the prefix "WinHttpSendRequest failed, error: ". The present lines give "WinHttpSendRequest failed, error: 12175". With `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set, the new lines continue that text with " (the certificate has expired or is not valid yet, this computer's date is 2031-03-09 UTC)" on a computer whose clock shows that day. The date matters because a good certificate looks expired to a machine with a wrong clock, and the user can see that at a glance. I use UTC so that the time zone does not blur the comparison with the certificate's own dates.

A second example has two reasons: a self-signed certificate made for another name, with both the issuer flag and the name flag set. Today it again reads 12175 and nothing more. Afterwards the brackets hold "the certificate's issuer is not trusted by this computer; the certificate was issued for another host name", in table order. Naming only the first would send the user to install a root and then straight into the second failure.

WinHTTP may also report a flag that the table does not know, for instance from a newer Windows version. I keep track of the flags that found a row and print the remainder as a number, so unknown information is still passed on. If 12175 arrives with no flags at all, no reason is found and the text remains what it is today, without empty brackets.

Compatibility rests on the position of the number. The client's contract on Windows is that the text names the failed call, then "error: " and the Win32 error, and that beginning is unchanged. Code that reads the number directly after "error: " still finds it. Code that expects the number to be the very end of the text would notice the difference for TLS failures. The retry logic probably looks at the number or at the mere presence of an error, but that still has to be checked.

A test against a local TLS server with a self-signed certificate should pin down that the error still contains "error: " followed by the code, and that the issuer phrase comes after it. A second test should have a plain connection refused and confirm that its text still ends with the number. The combinations of flags are harder to provoke through a real server. The useful cases there are two flags together, an unknown flag, 12175 with no flags, and a TLS flag followed by 12002.

@@ -13,6 +13,12 @@
 // returns "Request cancelled" at once, without waiting for WinHTTP to finish
 // tearing the request down. The per-request state that WinHTTP's callback
 // thread writes into is reference-counted and outlives both sides.
+//
+// TLS failures: WinHTTP ends the call with one collective error code and
+// reports the reasons (expired, untrusted issuer, wrong host name...) in a
+// notification of its own. The reasons are kept with the per-request state and
+// follow the code in the error text, in brackets; errors that have nothing to
+// do with TLS are reported by their code alone.
 
 #include "llm/http_client.hpp"
 
@@ -26,6 +32,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -119,6 +126,78 @@
 
 std::string with_code(const char* prefix, DWORD code) { return std::string(prefix) + std::to_string(code); }
 
+// One reason for which TLS could not be set up. WinHTTP names it by a flag of
+// its secure failure notification (several may be set at once), by an error
+// code of its own, or by both; flag 0: known by the code only.
+struct TlsProblem {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+// The specific reasons first, the vague ones last: the error text keeps this order.
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted by this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate was issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate could not be checked for revocation"},
+    {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "the certificate is not meant for servers"},
+    {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED,
+     "the server asks for a client certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// This computer's date in UTC as YYYY-MM-DD.
+std::string utc_date() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return text;
+}
+
+// " (reason; reason)" for a call that ended with the TLS error `code` after
+// WinHTTP had reported the flags `failures`. Empty when the error is not about
+// TLS, whatever was reported before it, or when no reason is known.
+std::string tls_failure_text(DWORD code, DWORD failures) {
+    const bool about_tls =
+        code == ERROR_WINHTTP_SECURE_FAILURE ||
+        std::any_of(std::begin(kTlsProblems), std::end(kTlsProblems),
+                    [&](const TlsProblem& problem) { return problem.code == code; });
+    if (!about_tls) return {};
+
+    std::string reasons;
+    auto add = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    DWORD unnamed = failures;
+    for (const TlsProblem& problem : kTlsProblems) {
+        if ((failures & problem.flag) == 0 && problem.code != code) continue;
+        unnamed &= ~problem.flag;
+        add(problem.text);
+        // A wrong clock makes a good certificate look expired.
+        if (problem.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID) {
+            reasons += ", this computer's date is " + utc_date() + " UTC";
+        }
+    }
+    // Flags of a newer Windows are passed on as a number.
+    if (unnamed != 0) add("other TLS failure flags " + std::to_string(unnamed));
+    if (reasons.empty()) return {};
+    return " (" + reasons + ")";
+}
+
 // What WinHTTP's callback reports about the one operation in flight. Shared by
 // the requesting thread and the callback; freed by whichever lets go last (the
 // callback lets go when the request handle is destroyed).
@@ -128,6 +207,7 @@
     bool completed = false;
     DWORD error = 0;   // non-zero: the operation failed with this Win32 error
     DWORD amount = 0;  // bytes available or bytes read
+    DWORD tls_failures = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*: what was wrong with TLS
     char buffer[HttpClient::kReadChunkBytes];
     std::atomic<int> references{1};
 
@@ -166,6 +246,14 @@
             state->finish(result != nullptr && result->dwError != 0 ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
             break;
         }
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only explains the failure; the error that ends the operation is
+            // reported separately, so nothing is completed here.
+            if (info != nullptr) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->tls_failures |= *static_cast<DWORD*>(info);
+            }
+            break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             state->release();
             break;
@@ -174,7 +262,8 @@
     }
 }
 
-constexpr DWORD kCallbackFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+constexpr DWORD kCallbackFlags =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
 
 }  // namespace
 
@@ -288,6 +377,7 @@
             state->completed = false;
             state->error = 0;
             state->amount = 0;
+            state->tls_failures = 0;
         }
         if (cancel_.load()) {
             response.error = "Request cancelled";
@@ -295,7 +385,9 @@
         }
         if (!start_call()) {
             const DWORD code = GetLastError();
-            response.error = cancel_.load() ? std::string("Request cancelled") : with_code(prefix, code);
+            std::lock_guard<std::mutex> lock(state->mutex);
+            response.error = cancel_.load() ? std::string("Request cancelled")
+                                            : with_code(prefix, code) + tls_failure_text(code, state->tls_failures);
             return false;
         }
         std::unique_lock<std::mutex> lock(state->mutex);
@@ -307,7 +399,9 @@
             state->changed.wait_for(lock, std::chrono::milliseconds(20));
         }
         if (state->error != 0) {
-            response.error = cancel_.load() ? std::string("Request cancelled") : with_code(prefix, state->error);
+            response.error = cancel_.load() ? std::string("Request cancelled")
+                                            : with_code(prefix, state->error) +
+                                                  tls_failure_text(state->error, state->tls_failures);
             return false;
         }
         return true;
